A shape whose fill is a gradient is painted in one flat colour today. The brush prepared for shapes and lines reads only the fill's plain colour text, so a gradient fill without that text turns opaque black. A working linear or radial fill that has stops should be painted as that gradient across the drawn shape, wherever it lies. A linear fill should keep its angle at the element's proportions, and a radial one should stretch to the corners. The plain colour must stay readable from the brush. Solid fills, unused fills, gradients without stops, unknown gradient types and page backgrounds must look as they do now.

GetBrushStyle takes the fill of the element's shape and does two things with it. It sets the brush colour, from ToColor(fill.color) when fill.isWorking is true and from TransparentWhite otherwise, and it sets Qt::SolidPattern. The comment there says openly that the fill type is not examined and that gradients are built by GetSolidOrGradBrush. So a fill of type "gradient" loses its stops, its gradientType and its gradientRotate on the way to the shape.

The result is worse than a plain approximation. PPTBrush keeps the gradient colours in gradientColor, separate from color, so a gradient fill probably often arrives with an empty color. ToColor is documented to return opaque black for any text that is neither seven nor nine characters long. A working red to blue fill with an empty color therefore gives a solid black brush, although the element holds everything needed to paint it properly.

The obvious remedy is to call GetSolidOrGradBrush from GetBrushStyle, but that function needs a rectangle. Its radial comment states that centre and radius are in the coordinates of rect, so the brush fits only a shape drawn there. That suits the page background, which calls it with the rectangle it fills. GetBrushStyle receives an element, a kind and a brush, and it has no idea where in its own coordinates the item draws. Guessing an origin of (0, 0) would put the gradient beside the shape as soon as an item draws elsewhere.

Qt has an answer that needs no position. With QGradient::ObjectBoundingMode, the gradient's coordinates run from 0 to 1 across the bounding rectangle of whatever is painted. The brush can then be built once and still lies correctly when the item moves or draws from another origin. There is also a newer ObjectMode, but it differs only in how a brush transform is applied. I set no transform, so I prefer the mode that older Qt 5 releases also know.

The unit square has one trap, which is the linear direction. When Qt stretches the square to a wide shape, the lines of equal colour are stretched too, and they stop being perpendicular to the requested direction. Dividing the start and end points by width and height keeps those two points right but gets the colours elsewhere wrong. I want the same picture that linearGradient gives for a real rectangle, so the end point has to be adjusted for the stretching.

The adjustment is short. Along a linear gradient, the position of a colour is a linear function of the point. I take start and run from linearGradient for a rectangle of the element's size, and express the change of position per unit coordinate as a vector: width times run.x and height times run.y, both divided by the squared length of run. A gradient whose own run is that vector divided by its squared length has exactly the same position at each point. The start point can simply be scaled, because it has position 0 in both forms.

Take a 200 by 100 element with gradientRotate 45, a red stop at 0, a blue stop at 1 and an empty color. Today the brush is solid black. In the element's own rectangle the gradient runs from (50, 100) to (150, 0), as the example beside linearGradient says. The vector is (1, -0.5), its squared length is 1.25, and the new gradient runs in the unit square from (0.25, 1) to (1.05, 0.6).

Checking a few points shows why the simple division is not enough. The top crossing, (0.75, 0) in the unit square, has position 1, and the centre has 0.5, as they should. The bottom right corner is (200, 100), which has position 0.75 in the element's rectangle and also 0.75 in the new gradient. With both points merely divided, the end would be (0.75, 0) and the same corner would get 0.3, which is a visibly different colour.

A radial fill is simpler. I centre it at (0.5, 0.5) with half the unit square's diagonal as radius, so position 1 falls on the corners, as in the page version apart from that version's rounding of the size. Stretching turns the circle into an ellipse on a shape that is not square. Keeping a true circle would require a brush transform in object space, and therefore the newer mode. An ellipse that follows the shape and reaches its corners is a reasonable look, and the task accepts it.

The proportions come from element->width and element->height. Both default to 0, so an element without a size is possible, and dividing by 0 must be avoided. In that case I treat the shape as square, which still yields a usable gradient. If an item is resized and the element's size is updated later, the gradient still covers the whole shape, and only its angle is off until the brush is read again. Whether items read it again after a resize still has to be checked.

Not every gradient can be painted. Without stops, QGradient substitutes its own black to white pair, which nobody asked for, so an empty gradientColor keeps today's solid colour. The same goes for an unknown gradientType. GetSolidOrGradBrush already decides which types it knows: "radial", "linear" and an empty text that counts as linear. I move that decision into one small function that both paths use, so that a page and a shape cannot disagree. Its results for pages stay the same, including the empty brush for an unknown type.

Other code may read the colour back from the brush, for instance to fill a colour button. A QBrush made from a gradient starts with an invalid colour, so I set ToColor(fill.color) on it, and brush.color() returns what it returns today. One thing is left to check elsewhere: code that applies a newly picked colour to a shape should probably also set the fill type to "solid", because otherwise a later read would bring the gradient back.

A fill that is not working must remain invisible even if its type says "gradient", so the gradient is tried only when isWorking is true. GetBrushStyle also still returns early for a missing element and for kinds other than shapes and lines. No signature changes, and the header needs nothing: it describes the brush as coming from the element's fill, which becomes more accurate. The one comment that describes gradients as someone else's job does need rewording.

A test should read the brush for the 45 degree example and expect Qt::LinearGradientPattern, ObjectBoundingMode, the two points above within a small tolerance, and the stops in order. It should also paint a gradient rectangle away from the origin and compare its corners with GetSolidOrGradBrush for that same rectangle. Further cases are a radial fill, a zero-sized element, a gradient without stops, an unknown type and an unused gradient fill. The last three must still give Qt::SolidPattern.

@@ -3,8 +3,10 @@
  * and builds elements with default values. ToColor is the parser behind solid brushes, gradient
  * stops and the fill brush, while the pen lets QColor read its colour text. FillDefaultElementData
  * prepares an element whose outline and fill GetPenStyle and GetBrushStyle can read afterwards.
- * GetPenStyle also writes to the element, so a later call sees what an earlier one stored. Poem
- * cards take a separate path: their JSON text is parsed into a PoemData.
+ * GetPenStyle also writes to the element, so a later call sees what an earlier one stored.
+ * GetSolidOrGradBrush lays a gradient over a given rectangle, whereas GetBrushStyle lets it follow
+ * the shape being painted. Poem cards take a separate path: their JSON text is parsed into a
+ * PoemData.
  */
 #include "canvas/ElementTool.h"
 
@@ -18,6 +20,7 @@
 #include <QJsonObject>
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QSizeF>
 #include <cmath>
 
 using Bralen::Kesh_Desktop::PPTData::PPTBrush;
@@ -131,6 +134,68 @@
     // example runs from (x + 50, y + 100) to (x + 150, y).
     return QLinearGradient(QPointF(x + start.x(), y - start.y()), QPointF(x + end.x(), y - end.y()));
 }
+
+enum class GradientKind { None, Linear, Radial };
+
+// A brush without a gradient type is treated as linear; an unknown type counts as no gradient.
+GradientKind gradientKind(PPTBrush const &brush)
+{
+    if (brush.type != "gradient")
+        return GradientKind::None;
+    if (brush.gradientType == "radial")
+        return GradientKind::Radial;
+    if (brush.gradientType.isEmpty() || brush.gradientType == "linear")
+        return GradientKind::Linear;
+    return GradientKind::None;
+}
+
+// An element without a usable size is treated as square.
+QSizeF gradientProportions(PPTElement const &element)
+{
+    if (element.width > 0 && element.height > 0)
+        return QSizeF(element.width, element.height);
+    return QSizeF(1, 1);
+}
+
+// The gradient of linearGradient for a shape of this size, in coordinates from 0 to 1 across the
+// shape. Stretching the unit square to the shape also tilts the lines of equal colour, so scaling
+// both points would not do; the end is chosen so that the stretched colours are right everywhere.
+QLinearGradient unitLinearGradient(double angle, QSizeF const &size)
+{
+    const double w = size.width(), h = size.height();
+    const QLinearGradient sized = linearGradient(angle, QRectF(QPointF(0, 0), size));
+    const QPointF run = sized.finalStop() - sized.start();
+    const double runSquared = QPointF::dotProduct(run, run);
+    // How fast the gradient position grows along each unit coordinate. For 200 x 100 and 45
+    // degrees it is (1, -0.5), and the result runs from (0.25, 1) to (1.05, 0.6).
+    const QPointF growth(w * run.x() / runSquared, h * run.y() / runSquared);
+    const QPointF start(sized.start().x() / w, sized.start().y() / h);
+    return QLinearGradient(start, start + growth / QPointF::dotProduct(growth, growth));
+}
+
+// The gradient fill of an element, laid over the bounding rectangle of whatever the brush paints.
+// Empty if the fill is no known gradient or has no stops, for which Qt would substitute its own.
+QBrush shapeGradientBrush(PPTElement const &element)
+{
+    const PPTBrush &fill = element.shape.fill;
+    const GradientKind kind = gradientKind(fill);
+    if (kind == GradientKind::None || fill.gradientColor.isEmpty())
+        return QBrush();
+
+    const auto toBrush = [&fill](QGradient &gradient) {
+        gradient.setCoordinateMode(QGradient::ObjectBoundingMode);
+        gradient.setStops(gradientStops(fill));
+        return QBrush(gradient);
+    };
+    if (kind == GradientKind::Radial) {
+        // Half the diagonal of the unit square; on an oblong shape the circle becomes an ellipse
+        // through the corners.
+        QRadialGradient gradient(QPointF(0.5, 0.5), std::sqrt(0.5));
+        return toBrush(gradient);
+    }
+    QLinearGradient gradient = unitLinearGradient(fill.gradientRotate, gradientProportions(element));
+    return toBrush(gradient);
+}
 } // namespace
 
 ProtetyTypes ElementTool::GetBaseShapePropertyType()
@@ -175,10 +240,9 @@
 {
     if (brush.type == "solid")
         return QBrush(ToColor(brush.color));
-    if (brush.type != "gradient")
-        return QBrush();
-
-    if (brush.gradientType == "radial") {
+
+    const GradientKind kind = gradientKind(brush);
+    if (kind == GradientKind::Radial) {
         const int w = static_cast<int>(rect.width());
         const int h = static_cast<int>(rect.height());
         // Half the diagonal as radius lets the circle reach the corners: 300 x 400 gives 500 / 2 =
@@ -188,9 +252,7 @@
         gradient.setStops(gradientStops(brush));
         return QBrush(gradient);
     }
-    // A brush without a gradient type is treated as linear; an unknown type falls through to the
-    // empty brush.
-    if (brush.gradientType.isEmpty() || brush.gradientType == "linear") {
+    if (kind == GradientKind::Linear) {
         QLinearGradient gradient = linearGradient(brush.gradientRotate, rect);
         gradient.setStops(gradientStops(brush));
         return QBrush(gradient);
@@ -267,8 +329,17 @@
     if (!element || !hasPenAndBrush(kind))
         return;
     const auto &fill = element->shape.fill;
-    // The fill type is not examined here; gradients are built by GetSolidOrGradBrush. A fill that
-    // is not working still gets a solid pattern, but with alpha 0, so it shows nothing.
+    if (fill.isWorking) {
+        QBrush gradient = shapeGradientBrush(*element);
+        if (gradient.style() != Qt::NoBrush) {
+            // The gradient is painted without this colour, but callers can still read it.
+            gradient.setColor(ToColor(fill.color));
+            brush = gradient;
+            return;
+        }
+    }
+    // Any other fill is painted in its plain colour, including a gradient that cannot be built. A
+    // fill that is not working still gets a solid pattern, but with alpha 0, so it shows nothing.
     brush.setColor(fill.isWorking ? ToColor(fill.color) : QColor(TransparentWhite));
     brush.setStyle(Qt::SolidPattern);
 }
